Add support for parallel edges to `parentEntry`. When several entries lead from a node's predecessor to that node, it reports the first one in the adjacency range, even if the search reached the node over a later, cheaper one. The spanning trees mark their edges from this answer, so a tree can contain the longer of two parallel edges while its distances belong to the shorter. The reported entry should be the one that gave the node its recorded distance. Results for nodes joined by a single entry, for sources, and for search distances and predecessors must stay as they are.

`parentEntry` takes the predecessor `p` of `v`, walks the range from `_first[p]` to `_first[p + 1]` and returns the first entry whose head is `v`. It never looks at a cost. That is right as long as at most one entry leads from `p` to `v`. With two parallel edges the range holds two such entries, and the order in which they are listed decides the answer.

The search itself handles parallel entries correctly. It computes `l = dv + cost[a]` for each entry and replaces the neighbour's state only when `l` is strictly below the distance recorded so far. The state it stores holds the distance, the mark and the predecessor, but not the entry, so the choice between parallel entries is lost and `parentEntry` has to reconstruct it.

Take `p` at distance 0 with entry 4 leading to `v` at cost 12 and entry 5 leading to `v` at cost 7. The search first records 12, then 7, so `v` ends at distance 7 with predecessor `p`. Today `parentEntry` returns 4, an entry that would put `v` at 12. With the new comparison, entry 4 gives 12, which is not 7, so it is only remembered; entry 5 gives 7 and is returned. The spanning-tree code sets a mark at the returned index, so today it marks the longer edge of the pair.

Storing the entry number next to the predecessor would be the direct remedy, but it enlarges the per-node state that is deliberately kept compact for relaxation, and it changes the class declaration for a value that is needed only when a tree is read out. The recorded distances already contain enough information. `p` is settled when it relaxes `v`, and a settled node is skipped by later relaxations, so its distance is still the `dv` that the search used. The entry taken is therefore one for which the distance of `p` plus the cost equals the recorded distance of `v`.

Picking the cheapest entry with head `v` looks simpler, but it is not quite the same thing. If `p` stands at 9007199254740992 and two entries cost 1 and 0.5 in that order, both sums round to 9007199254740992. The search keeps the first, because the second is not strictly closer, whereas a minimum over costs would name the second. Returning the first entry whose sum matches the recorded distance follows the search in this case, and also when two parallel entries cost exactly the same.

An exact comparison of doubles is justified only because both sides come from the same addition. I put that addition into a small helper, `arrival`, which both the relaxation and `parentEntry` call, so that nobody changes one side alone. The comment at the relaxation should also say that `parentEntry` depends on the strict comparison: accepting equal distances there would keep the last of several equal entries instead of the first.

The remaining case is a graph whose costs differ from those that were searched, where possibly no sum matches. Returning -1 would be a bad answer, since the spanning-tree code uses the result as an index without a check. I keep the first entry with head `v` as a fallback, which is what such a call gets today. A source still returns -1, and so does a node to which no entry of its predecessor leads. With a single entry to `v`, the match and the fallback are the same entry, so that result cannot change.

A test should build two nodes joined by two edges of different length, list the longer one first, and check that the returned entry's cost equals the difference of the two distances. The reverse listing order and a pair of equal costs, where the first entry is expected, complete it. The loop still reads one adjacency range and stops at the match; at worst it reads that range to its end, which is small next to the search that came before.

@@ -3,7 +3,9 @@
  * (_first, _head, _cost_out). It runs either from one source with an early end after enough target
  * nodes, or from many sources, with each node inheriting the region of the node that reached it.
  * start opens a new stamped run and resets the queue, addSource seeds nodes at distance 0, and
- * search settles nodes, recording settle order, distances and predecessors.
+ * search settles nodes, recording settle order, distances and predecessors. The entry taken from a
+ * predecessor is not recorded: parentEntry recovers it from the distances, which also tells parallel
+ * entries between the same two nodes apart.
  */
 #include "tree_search.h"
 
@@ -14,21 +16,37 @@
 namespace {
 // Settled nodes between two looks for a stop.
 constexpr std::size_t kStopCheck = 4096;
+
+// The distance at which an entry of cost `cost` reaches its head from a node at distance `from`.
+// Shared by the relaxation and parentEntry, which compares the sums for equality: both must compute
+// them in the same way.
+inline double arrival(double from, double cost) {
+    return from + cost;
+}
 }  // namespace
 
 TreeSearch::TreeSearch(int size) : _s(static_cast<std::size_t>(size)) {
     _order.reserve(static_cast<std::size_t>(size));
 }
 
-// Scans the predecessor's outgoing range first[p]..first[p+1] for the first entry whose head is v;
-// -1 for a source or when no entry matches.
+// Scans the predecessor's outgoing range first[p]..first[p+1] for the entry that the search took to v.
+// Among parallel entries this is the first one that arrives exactly at v's recorded distance, as a
+// relaxation replaces a distance only by a strictly smaller one. If none does (the costs of g are not
+// those that were searched), the first entry whose head is v is returned; -1 for a source or when no
+// entry has v as its head.
 int TreeSearch::parentEntry(const SearchGraph& g, int v) const {
     const int p = parent(v);
     if (p < 0) return -1;
+    const double from = _s[static_cast<std::size_t>(p)].distance;
+    const double reachedAt = _s[static_cast<std::size_t>(v)].distance;
+    int firstToV = -1;
     const int end = g._first[static_cast<std::size_t>(p) + 1];
-    for (int a = g._first[static_cast<std::size_t>(p)]; a < end; ++a)
-        if (g._head[static_cast<std::size_t>(a)] == v) return a;
-    return -1;
+    for (int a = g._first[static_cast<std::size_t>(p)]; a < end; ++a) {
+        if (g._head[static_cast<std::size_t>(a)] != v) continue;
+        if (arrival(from, g._cost_out[static_cast<std::size_t>(a)]) == reachedAt) return a;
+        if (firstToV < 0) firstToV = a;
+    }
+    return firstToV;
 }
 
 void TreeSearch::start(const SearchGraph& g) {
@@ -93,8 +111,10 @@
             const int k = head[a];
             State& sk = s[k];
             if (sk.mark == settledMark) continue;
-            const double l = dv + cost[a];
-            // A node not reached yet stands at DBL_MAX, as in the node-field search.
+            const double l = arrival(dv, cost[a]);
+            // A node not reached yet stands at DBL_MAX, as in the node-field search. Only a strictly
+            // smaller distance is taken, so the first of several equal parallel entries counts;
+            // parentEntry relies on this.
             if (!(l < (sk.mark == reached ? sk.distance : DBL_MAX))) continue;
             sk = {l, reached, v};
             if (Regions) region[k] = region[v];
